The feedback form's messages often fail to say what went wrong. A submission without a category or without a description gets the same sentence naming both. When nobody is signed in, or when the attached picture has since vanished or become unreadable, the form blames the network and advises trying later, which cannot help. Choosing a picture file that does not exist drops the attachment without a word, and an earlier preview can stay in the box. Users should be told the actual cause in each of these cases, and the preview should match what is attached.

The form has three weak points in how it reports problems, and they share a cause: a check knows precisely what is wrong, but the text shown afterwards is fixed or missing altogether. The user is left to guess and, in the sign-in case, is given the wrong advice.

The first is the input check in slotComitSuggtionClicked. It joins a blank description and two placeholder comparisons with "or", then always shows "投诉类型和建议描述不能为空!". With "服务建议" and "人员能力" chosen and a description of two blanks, the user reads that both the category and the description are empty, although only the description is. With the new lines the same input gives "建议描述不能为空!". A full description with the placeholder still in a box gives "投诉类型不能为空!", and the present sentence remains for the case where both are missing.

The condition itself must not change, only its wording. I compute kindMissing from the same two comparisons and pass isBlank(text) as the second flag, so exactly the same inputs are refused. A small function, missingInputText, returns an empty string when nothing is missing, and the slot uses that as its signal to go on. Keeping the decision and the sentence together means that a refusal cannot appear without a matching text.

The second weak point is the failure text. showFailure always says "提交失败，可能是网络问题，请稍后重试", and the branch for an empty userId reaches it through slotDoneComitResult(ComitFailed). So a user who is not signed in is told to suspect the network and wait, while nothing was sent at all. I keep that path, because it brings the form back in the usual way, and replace the text right after the call with "提交失败，您尚未登录，请登录后重试".

I considered having showFailure ask for the user id itself. That would look up the sign-in state a second time, and at the moment the failure arrives rather than when the submission was made. Somebody who signs out during an upload could then get a sign-in message for what was really a network fault. The submit slot is the one place that knows this cause for certain, so it sets the text there. Passing a reason into showFailure would be neater, but its declaration lives in the header, and this small improvement does not justify changing that.

For the vanished picture, showFailure has enough to go on: m_strAttachment still names the file that the form holds. The new submitFailureText looks at that path again and, when it is set but no longer a readable file, says "提交失败，图片不存在或无法读取，请重新选择图片". I do not stop such a submission earlier, since the comment in the submit slot indicates that a missing picture is meant to go on to the upload and fail there. ComitResult has only a success and a failure value, so the worker cannot pass on the reason. The check therefore infers it: if the picture disappears while a network fault is also happening, the picture is named, which is still something the user must fix first.

The third weak point is checkPicture. When the chosen path is not a file, it clears m_strAttachment and returns false, and does nothing else. Suppose a small picture a.png is attached and the user then types the path of a file that is gone. Under the present lines the attachment is empty afterwards, but a.png is still drawn in the box, so the user believes it will be sent. Under the new lines the box goes back to its default picture, the remove button disappears, and "图片文件不存在，请重新选择" appears in red.

For that reset I call slotDelSelImageClicked, since dropping a missing picture should leave the form as the remove button leaves it. The message goes into m_pFailureText and not into a modal box: the program's tests call choosePicture directly, and a box waiting for a click could block such a call for a missing path. The size refusal keeps its own route through refusePicture.

Reusing that label raises the question of stale text. checkPicture now hides it before judging any file, so a good picture chosen after a missing one does not sit beside an old complaint. This also takes away a failure text from an earlier submission as soon as another file is chosen, which I accept because the user has already begun to act on it. An empty attachment must never count as a lost picture, so submitFailureText tests for that first, and a failed submission without a picture keeps the network wording.

A test should pin the three input texts, each with its own combination of boxes and description. It should also submit without a signed-in user and check for the sign-in wording, and call slotDoneComitResult(ComitFailed) once with no attachment and once after deleting the attached file. Finally, it should attach a valid picture, call choosePicture with a missing path, and verify that attachmentPath() is empty, the remove button is hidden and the message is shown, then choose a valid picture again and see the message go.

@@ -112,6 +112,33 @@
     return l;
 }
 
+// Names the required input that is missing; empty when nothing is.
+QString missingInputText(bool kindMissing, bool descriptionMissing)
+{
+    if (kindMissing && descriptionMissing)
+        return QStringLiteral("投诉类型和建议描述不能为空!");
+    if (kindMissing)
+        return QStringLiteral("投诉类型不能为空!");
+    if (descriptionMissing)
+        return QStringLiteral("建议描述不能为空!");
+    return QString();
+}
+
+// Why a submission has failed, as far as the form can tell. The worker reports no reason, so the
+// attached picture is looked at again; without a fault there the network is the likely cause.
+QString submitFailureText(const QString &picturePath)
+{
+    const QFileInfo picture(picturePath);
+    if (!picturePath.isEmpty() && !(picture.isFile() && picture.isReadable()))
+        return QStringLiteral("提交失败，图片不存在或无法读取，请重新选择图片");
+    return QStringLiteral("提交失败，可能是网络问题，请稍后重试");
+}
+
+QString redText(const QString &text)
+{
+    return QStringLiteral("<font color='red'>%1</font>").arg(text);
+}
+
 } // namespace
 
 QStringList VekFeedBackFrame::kinds()
@@ -374,8 +401,14 @@
 
 bool VekFeedBackFrame::checkPicture()
 {
+    // A text still shown here is about an earlier picture or submission.
+    m_pFailureText->hide();
     if (!QFileInfo(m_strAttachment).isFile()) {
-        m_strAttachment.clear();
+        // Clears the path and also the preview and remove button of a picture attached earlier,
+        // which would otherwise look as if it were still going to be sent.
+        slotDelSelImageClicked();
+        m_pFailureText->setText(redText(QStringLiteral("图片文件不存在，请重新选择")));
+        m_pFailureText->show();
         return false;
     }
     if (!isAcceptablePicture(m_strAttachment)) {
@@ -454,8 +487,11 @@
     const QString text = m_pDescription->toPlainText();
     // Checked before anything changes, so a refused submission leaves the form and its input as
     // they are.
-    if (isBlank(text) || m_pSubCategoryBox->currentText() == Placeholder || m_pKindBox->currentText() == Placeholder) {
-        m_pInputError->setText(QStringLiteral("投诉类型和建议描述不能为空!"));
+    const bool kindMissing =
+        m_pSubCategoryBox->currentText() == Placeholder || m_pKindBox->currentText() == Placeholder;
+    const QString missingInput = missingInputText(kindMissing, isBlank(text));
+    if (!missingInput.isEmpty()) {
+        m_pInputError->setText(missingInput);
         m_pInputError->show();
         return;
     }
@@ -475,6 +511,9 @@
     if (userId.isEmpty()) {
         // Nobody is signed in: nothing can be sent for anyone.
         slotDoneComitResult(ComitFailed);
+        // The general failure text blames the network, but here the cause is known. Set after the
+        // call, which writes that general text.
+        m_pFailureText->setText(redText(QStringLiteral("提交失败，您尚未登录，请登录后重试")));
         return;
     }
     // The worker reads these members in its own thread without a lock. Writing them is allowed
@@ -497,7 +536,7 @@
     m_pRemovePicture->raise();
     m_pInputError->setText(QString());
     m_pInputError->show();
-    m_pFailureText->setText(QStringLiteral("<font color='red'>提交失败，可能是网络问题，请稍后重试</font>"));
+    m_pFailureText->setText(redText(submitFailureText(m_strAttachment)));
     m_pFailureText->show();
 }
 
